The SvgStrips tests only compare pixels, so they can't tell a drawing joined from strips from one made in a single pass. If SvgStrips::Draw stopped cutting and always drew whole, the strips test would still pass, and the speed-up would be lost unnoticed. The test for SVGs that can't be cut has the same blind spot. The tests should also establish how each result was made: one distinct drawing per requested strip, or a single drawing of the unchanged text. Please also cover a size in other units and a count of one, both documented as drawn whole.

Both tests compare two surfaces, and neither knows how the second one came about. The strips test calls SvgStrips::Draw with &SpriteFile::DrawSvgText as the drawer, asserts equal sizes, and then bounds Alpha, Colour and Texels from Compare. Those are all upper limits on a difference, so no difference at all satisfies every one of them.

That is the weak point. A surface drawn in one pass is the best possible input for these limits. If Draw began to reject an opening tag that it accepts today, it would presumably fall back to a single whole drawing, the surfaces would match byte for byte, and the strips test would pass more comfortably than before. What disappears is the parallel work, which is the reason the class exists, and no assertion mentions it.

The second test has the mirror image of this problem. Its name says that the SVG is drawn whole, but what it checks is that no texel differs. Simple shapes could be cut and joined without any visible trace, so a zero there is strong evidence about the picture and weak evidence about how the picture was made.

The interface already offers a place to observe the process. Draw takes its drawer as a parameter, and everything it draws goes through that function. A drawer that notes the SVG text it receives and then passes the call on to SpriteFile::DrawSvgText gives the same pixels as today plus a record of the calls. I prefer this to measuring time, which would depend on the machine, and to adding a counter to SvgStrips, which would change the program for the sake of a test.

SvgStrips::Drawer is a plain function pointer, so a lambda with a capture does not fit and the record has to live in static storage. The header also says that the drawer is called from several threads at once, so the record needs a mutex. I hold the lock only while the text is appended and release it before the drawing starts, so the strips can still be drawn at the same time. Taking the record out also empties it, so one case never sees the texts of the previous one.

The text alone is enough to record. The header describes each strip as its own drawing of a copy of the SVG whose viewBox shows only that strip. So a strip's text differs from the original and from the text of every other strip, while a whole drawing receives the original text. I leave out the width and height passed to the drawer, because how Draw sizes a single strip is its own business and the tests already compare the size of the joined result.

For the strips test this gives three checks. The number of texts equals c.Strips, the number of distinct texts equals the number of texts, and the original SVG is not among them. The first catches a whole drawing, the second catches the same strip drawn twice, and the third catches a whole drawing made in addition to the strips. They rest on the header's promise of a drawing "in count strips". The implementation should honour that literally for these cases, but that is still worth confirming when the test is run.

Take a case that asks for four strips, and suppose Draw makes one whole drawing instead. Under the present lines, Alpha, Colour and Texels are all 0, each is within its limit, and the case passes. Under the new lines the record holds one text where four are expected, and that one text is the original SVG, so both the count check and the check for the original fail with the case's name. When Draw does cut, the record holds four different texts and the pixel limits apply exactly as they do now.

For SVGs that can't be cut, the expectation is simpler: the record must equal a list holding just the given text. Take the SVG with preserveAspectRatio="none", drawn into 200 x 100 with a count of 4. Today it passes whenever the texels match, even if four strips were joined to get there. With the record, four texts fail the comparison and a single unchanged text passes it. The demand for zero differing texels stays beside it, because the right call does not prove that the right surface came back.

The header names two reasons why an opening tag can't be cut: a size in other units and a fitted viewBox. The present SVGs cover the fitted viewBox and preserveAspectRatio, but not the units. I add an SVG of 20mm by 10mm with a viewBox of 20 by 10. The proportions agree on purpose, so the unit is the only thing that stands in the way of cutting. If the viewBox had another shape, the case would pass for the reason the first SVG already covers.

The header also says that a count of 1 means a whole drawing, and no uncuttable SVG can show that, since it is drawn whole at any count. The useful input is one that can be cut, so I use Fixture, which the strips test divides. It is drawn into 300 x 200 and 200 x 300 with a count of 1, and the record must hold exactly Fixture's own text each time. This deserves its own test, because the reason for the whole drawing is the count and not the tag.

The whole-drawing checks are then the same for the uncuttable SVGs and for the count of one, so they belong in one shared function. Its assertions on null surfaces and on sizes return from that function only, so a failing SVG no longer keeps the loop from reaching the next one. Drawing both ways is shared as well, and the strips test can keep the names whole and strips, so its existing assertions stay as they are.

The comments need to follow. The file's opening comment speaks of both tests and describes only the pixel comparison, and the comment above the second test describes two SVGs. I leave out a case where the drawer returns null for one strip, because the header does not say whether Draw then gives up or draws whole, and a test should not settle that by guessing. SvgStrips, SpriteFile and their callers stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks that a drawing SvgStrips::Draw puts together from strips matches the one
- * SpriteFile::DrawSvgText makes in a single pass. Both tests draw the same text both ways, assert
- * that the sizes agree and hand the two surfaces to Compare. The first allows a few levels of
- * difference on a few texels; the second takes SVGs that can't be cut and allows none.
+ * SpriteFile::DrawSvgText makes in a single pass. Each test draws the same text both ways, asserts
+ * that the sizes agree, hands the two surfaces to Compare and looks at the texts SvgStrips passed
+ * to its drawer. The first allows a few levels of difference on a few texels and wants a text of
+ * its own for each strip; the others take SVGs that can't be cut, or a count of one, and want no
+ * difference and a single drawing of the text as it was given.
  */
 #include "engine/platform/SvgStrips.h"
 
@@ -10,7 +12,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,44 @@
 std::string GameSprite(const std::string& name) {
     std::ifstream in(Resources::DefaultRoot() / "Sprites" / (name + ".svg"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Draws as SpriteFile::DrawSvgText does and notes each text it is given. SvgStrips takes a plain
+// function and calls it from several threads at once, so the notes are static and locked.
+class RecordingDrawer {
+public:
+    static SurfaceHandle Draw(std::string_view svg, int width, int height) {
+        {
+            // Not held while drawing, so that strips are still drawn side by side.
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _texts.emplace_back(svg);
+        }
+        return SpriteFile::DrawSvgText(svg, width, height);
+    }
+
+    // The texts drawn since the last call, in the order the threads came.
+    static std::vector<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_texts, {});
+    }
+
+private:
+    static inline std::mutex _mutex;
+    static inline std::vector<std::string> _texts;
+};
+
+struct BothWays {
+    SurfaceHandle Whole;
+    SurfaceHandle Strips;
+    std::vector<std::string> Texts; // what SvgStrips had drawn to make Strips
+};
+
+BothWays DrawBothWays(const std::string& svg, int width, int height, int count) {
+    BothWays both;
+    both.Whole = SpriteFile::DrawSvgText(svg, width, height);
+    both.Strips = SvgStrips::Draw(svg, width, height, count, &RecordingDrawer::Draw);
+    both.Texts = RecordingDrawer::Take();
+    return both;
 }
 
 struct Difference {
@@ -69,6 +114,17 @@
     return difference;
 }
 
+// Asks SvgStrips for count strips and expects one drawing of the unchanged text instead, equal to
+// the whole in every texel.
+void ExpectDrawnWhole(const std::string& svg, int width, int height, int count) {
+    const auto [whole, strips, texts] = DrawBothWays(svg, width, height, count);
+    ASSERT_TRUE(whole && strips) << svg;
+    ASSERT_EQ(strips->w, whole->w) << svg;
+    ASSERT_EQ(strips->h, whole->h) << svg;
+    EXPECT_EQ(Compare(*whole, *strips).Texels, 0) << svg;
+    EXPECT_EQ(texts, std::vector<std::string>{svg});
+}
+
 } // namespace
 
 TEST(SvgStripsTest, StripsJoinIntoTheWholeDrawingUpToTheLastLevelOfAnEdge) {
@@ -92,8 +148,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.Svg.empty()) << c.Name;
-        const SurfaceHandle whole = SpriteFile::DrawSvgText(c.Svg, c.Width, c.Height);
-        const SurfaceHandle strips = SvgStrips::Draw(c.Svg, c.Width, c.Height, c.Strips, &SpriteFile::DrawSvgText);
+        const auto [whole, strips, texts] = DrawBothWays(c.Svg, c.Width, c.Height, c.Strips);
         ASSERT_TRUE(whole && strips) << c.Name;
         // Compared with the whole's size, not the case's, as a drawing that keeps its proportions
         // can be smaller than the box asked for.
@@ -106,22 +161,32 @@
         EXPECT_LE(difference.Colour, c.Levels) << c.Name;
         // One texel in a thousand, rounded down, so 65 for a 256 x 256 raster.
         EXPECT_LE(difference.Texels, whole->w * whole->h / 1000) << c.Name;
+        // A drawing made whole would pass all of the above, so the strips themselves are counted:
+        // each has a viewBox, and so a text, of its own.
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(c.Strips)) << c.Name;
+        const std::set<std::string> distinct(texts.begin(), texts.end());
+        EXPECT_EQ(distinct.size(), texts.size()) << c.Name;
+        EXPECT_EQ(distinct.count(c.Svg), 0u) << c.Name;
     }
 }
 
-// The first SVG's 2 to 1 size does not match its square viewBox, and the second sets
-// preserveAspectRatio. Not one texel may differ here, unlike in the test above.
+// The first SVG's 2 to 1 size does not match its square viewBox, the second sets
+// preserveAspectRatio, and the third gives its size in millimetres, with a viewBox of the same
+// shape so that only the unit is in the way. Not one texel may differ here, unlike in the test
+// above.
 TEST(SvgStripsTest, AnSvgNoStripCanBeCutFromIsDrawnWhole) {
     const std::string fitted = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 10 10">)"
                                R"(<circle cx="5" cy="5" r="5" fill="#FF0000"/></svg>)";
     const std::string aligned = R"(<svg width="200" height="200" viewBox="0 0 10 10" preserveAspectRatio="none">)"
                                 R"(<circle cx="5" cy="5" r="5" fill="#FF0000"/></svg>)";
-    for (const std::string& svg : {fitted, aligned}) {
-        const SurfaceHandle whole = SpriteFile::DrawSvgText(svg, 200, 100);
-        const SurfaceHandle strips = SvgStrips::Draw(svg, 200, 100, 4, &SpriteFile::DrawSvgText);
-        ASSERT_TRUE(whole && strips) << svg;
-        ASSERT_EQ(strips->w, whole->w);
-        ASSERT_EQ(strips->h, whole->h);
-        EXPECT_EQ(Compare(*whole, *strips).Texels, 0) << svg;
-    }
+    const std::string millimetres = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20mm" height="10mm" )"
+                                    R"(viewBox="0 0 20 10"><circle cx="10" cy="5" r="5" fill="#FF0000"/></svg>)";
+    for (const std::string& svg : {fitted, aligned, millimetres})
+        ExpectDrawnWhole(svg, 200, 100, 4);
 }
+
+// The fixture can be cut, as the first test shows, so here it is the count that keeps it whole.
+TEST(SvgStripsTest, ACountOfOneDrawsEvenACuttableSvgWhole) {
+    ExpectDrawnWhole(Fixture, 300, 200, 1);
+    ExpectDrawnWhole(Fixture, 200, 300, 1);
+}
